A mistyped field code in DecodeLCStatus goes unnoticed today: the field simply decodes as 0 or loses its upper bits, and the LC record shows a wrong state. Make the build refuse any code there that does not describe bits inside one byte.

DecodeLCStatus reads its bit fields through the local lambda bits, which takes the field code as a plain int and hands it to GetStatusBits. That function relies on GetBitsByOneByte, where a code is position * 256 + width. It returns 0 when the position is above 7 or the width is 0, and a field that runs past bit 7 comes back without its missing upper bits. The codes are hand-typed hexadecimal literals, so a slip in one digit compiles cleanly and yields a plausible value.

Two examples show this. If 0x0701 is typed as 0x0801, the position is 8, and the field reads 0 whatever the byte holds. If 0x0503 is typed as 0x0603, the field covers bits 6 to 8, so a byte of 0xFF gives 3 where the intended field gives 7. With the check in place, neither code compiles. The correct 0x0503 has position plus width equal to exactly 8, so it is accepted and still gives 7 for 0xFF.

The codes are all known at compile time, so a runtime check would cost work on every snapshot and report the mistake too late. I prefer a small parameter type with a consteval constructor from int. The calls keep their present form, because each literal converts implicitly, and a throw reached during that conversion makes the program ill-formed. Making GetBitsByOneByte stricter is the wrong place, since it accepts codes at run time and its answer of 0 is part of what it does. GetStatusBits also keeps its int parameter, so other callers are unaffected.

The condition needs three parts: a negative code, a zero width, and a position plus width above 8. The last one also covers every position above 7, because the width is then at least 1. The check cannot tell that a well-formed code names the wrong bits, so the decoding tests still have to pin the values. Those tests should pass as they are, because valid codes reach GetStatusBits with the same number. The type needs C++20, which std::endian already requires here.

@@ -20,6 +20,21 @@
 std::uint32_t Swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
+
+// A field code of the status block (position * 256 + width), checked at compile
+// time. GetBitsByOneByte answers 0 for a position above 7 or a width of 0, and
+// a field that runs past the byte loses its upper bits, so a mistyped code
+// would otherwise decode to a wrong value without notice.
+struct TFieldCode {
+  consteval TFieldCode(int code) : Value(code) {  // NOLINT: codes are written as plain numbers
+    const int position = code >> 8;
+    const int width = code & 0xFF;
+    if (code < 0 || width == 0 || position + width > 8)
+      throw "a field code must describe 1 to 8 bits inside one byte";
+  }
+
+  int Value;
+};
 
 // Local wall-clock date and time counted as if it were UTC, low 32 bits.
 std::uint32_t LocalSecondsAsUtc() {
@@ -86,7 +101,7 @@
   if (type != 1 && type != 2) return;
   const bool t2 = type == 2;
   const bool operating = oprStat != 0;
-  auto bits = [&b](int index, int code) { return GetStatusBits(b, index, code); };
+  auto bits = [&b](int index, TFieldCode code) { return GetStatusBits(b, index, code.Value); };
   auto word = [&b](int index) {
     return static_cast<std::uint16_t>(b.Bytes[index] | (b.Bytes[index + 1] << 8));
   };
